The gamepad mapping test presses several controls at once and compares the resulting keys, so it cannot tell which control gave which key. If Back and Start were swapped, it would still pass. No check expects Up, only one of the four face buttons is pressed, and the button count at which the numbering changes is not pinned. Please check each button alone on pads of 11, 12 and 13 buttons. Also check all four directions of the left stick and the D-pad, including a D-pad followed by a throttle. Each layout should be its own test, so that a failure names the layout.

The weakness starts in how the test reads results. The loop at the end of `keys` appends characters of "LRUDFPE" in index order, so the string says which keys are held but not which control produced them. That is fine for one control at a time, but the current cases press several controls and compare once. The eleven-button case presses buttons 3, 6, 7 and 8 together and expects "LDFPE". The thirteen-button case presses 8 and 9 together and expects "PE".

A concrete fault shows the cost. Suppose the mapping gave Pause for button 6 and Escape for button 7 on an eleven-button pad, which is the reverse of what `pad_mapping.h` documents. The present check would still see both keys held and still get "LDFPE". If each button is held alone and the results are joined in button order, the correct mapping reads "FFFF..EP..." and the swapped one reads "FFFF..PE...", so the comparison fails and shows where. The same holds for buttons 8 and 9 on a thirteen-button pad, where the correct row is "FFFF....EP...".

There are also plain gaps. No expected string contains U, so a broken Up would go unnoticed. Of the four face buttons, only button 3 is pressed, although the header says that buttons 0 to 3 all stand for Space. The header also says that the other numbering applies to pads of 13 or more buttons, while the present cases for Back and Start use 11 and 13. A threshold wrongly set at 12 would pass both.

I prefer a row of results to a longer list of single presses. Separate expectations for every button on three pad sizes would be 36 near-identical checks, and the reader would have to assemble the layout from them. One string per pad shows the layout at a glance, with a dot where a button does nothing. The dot matters, because without it an idle button would vanish from the row and the position would no longer equal the button number. Sticks get the same treatment: left, right, up and down in turn should read "LRUD". Both rows build a fresh pad for each control, so no press carries over into the next one.

The rows pass an empty `PadRest`, meaning that no axis was off centre when the pad was opened. That is right here, because they ask what a control does and not how a resting trigger is ignored. The existing cases that call `pad_rest` keep covering the trigger question, and I leave their presses and expectations as they are. They remain useful as combined presses, since they show that several controls can act together.

The expected values come from the header. Buttons 4 and 5 have no entry in its table, and on an eleven-button pad neither do 8, 9 and 10, so they are dots. On a twelve-button pad, Back and Start are still 6 and 7, which gives "FFFF..EP....". At thirteen they move to 8 and 9, and 6 and 7 become dots because they are triggers there. The D-pad is the last stick with two axes: that is stick 3 on a pad of four such sticks, and stick 1 when a one-axis throttle follows it. Both should read "LRUD", as should stick 0, the left stick.

With these checks added, one long test body would become harder to diagnose, so I also want one test per layout. The cases are nearly independent already. The only shared variable is `rest`, which the six-axis case assigns after the first case has declared it. On its own, that case has to declare `rest` itself, and it can be const because nothing changes it afterwards. The old test name covers all layouts at once, so it gives way to one name per layout. Anything that selects the old name by filter would need to follow, and that is worth a quick check.

Nothing in the mapping itself has to change, because every new expectation follows from its documented behaviour. I considered checking the scancode and key press tables too, but they are a separate concern from which control holds which key, so I leave them out.

@@ -31,9 +31,38 @@
   return out;
 }
 
+// The keys of a pad whose axes were all centred as it opened, '.' for none.
+std::string keys_or_dot(const JOYSTICK_INFO &pad) {
+  const std::string held = keys(pad, PadRest{});
+  return held.empty() ? "." : held;
+}
+
+// What each button gives when held alone, in button order.
+std::string button_row(int buttons) {
+  std::string row;
+  for (int b = 0; b < buttons; ++b) {
+    JOYSTICK_INFO pad = pad_of({2, 2, 2, 2}, buttons);
+    pad.button[b].b = 1;
+    row += keys_or_dot(pad);
+  }
+  return row;
+}
+
+// What a stick gives when pushed left, right, up and down in turn.
+std::string stick_row(std::initializer_list<int> axes, int stick) {
+  std::string row;
+  for (int axis : {0, 1})
+    for (int direction : {-1, 1}) {
+      JOYSTICK_INFO pad = pad_of(axes, 4);
+      push(pad, stick, axis, direction);
+      row += keys_or_dot(pad);
+    }
+  return row;
+}
+
 }  // namespace
 
-TEST(PadMapping, SticksButtonsAndTriggersByLayout) {
+TEST(PadMapping, ElevenButtonsWithDPad) {
   // Xbox-style: left stick, LT + RX, RY + RT, D-pad; 11 buttons.
   JOYSTICK_INFO xbox = pad_of({2, 2, 2, 2}, 11);
   push(xbox, 1, 0, -1);  // LT at rest
@@ -45,6 +74,13 @@
   for (int b : {3, 6, 7, 8}) xbox.button[b].b = 1;
   EXPECT_EQ(keys(xbox, rest), "LDFPE") << "the Guide button (8) does nothing";
 
+  // Each control alone, so that no two can have changed places.
+  EXPECT_EQ(button_row(11), "FFFF..EP...");
+  EXPECT_EQ(stick_row({2, 2, 2, 2}, 0), "LRUD") << "the left stick";
+  EXPECT_EQ(stick_row({2, 2, 2, 2}, 3), "LRUD") << "the D-pad";
+}
+
+TEST(PadMapping, ThirteenButtons) {
   // PlayStation: L2 and R2 are buttons 6 and 7, Share 8, Options 9.
   JOYSTICK_INFO ps = pad_of({2, 2, 2, 2}, 13);
   for (int b : {6, 7}) ps.button[b].b = 1;
@@ -52,20 +88,29 @@
   ps.button[8].b = ps.button[9].b = 1;
   EXPECT_EQ(keys(ps, pad_rest(ps)), "PE");
 
+  // Back and Start move at thirteen buttons, not before.
+  EXPECT_EQ(button_row(12), "FFFF..EP....");
+  EXPECT_EQ(button_row(13), "FFFF....EP...");
+}
+
+TEST(PadMapping, SixAxesWithoutDPad) {
   // Six axes, no D-pad: the last stick is RY + RT, whose trigger never
   // steers while RY does; an axis found pushed as the pad opened stays out.
   JOYSTICK_INFO six = pad_of({2, 2, 2}, 11);
   push(six, 2, 1, -1);  // RT at rest
   push(six, 0, 0, 1);   // the left stick held right
-  rest = pad_rest(six);
+  const PadRest rest = pad_rest(six);
   push(six, 2, 1, 1);   // RT pulled
   push(six, 0, 0, -1);
   EXPECT_EQ(keys(six, rest), "");
   push(six, 2, 0, 1);  // RY, as the last stick's X
   push(six, 0, 1, 1);
   EXPECT_EQ(keys(six, rest), "RD");
+}
 
+TEST(PadMapping, ThrottleAfterDPad) {
   // A throttle after the D-pad: the D-pad is still the last stick of two.
+  EXPECT_EQ(stick_row({2, 2, 1}, 1), "LRUD");
   JOYSTICK_INFO throttle = pad_of({2, 2, 1}, 4);
   push(throttle, 1, 0, 1);
   push(throttle, 2, 0, -1);
